When a restore replaces operation state in the git directory, it deletes the old folder before the new content is in place. If the last step then fails, neither the old state nor the saved one is there. A failed replacement should leave what stood there, or name in the failure line where it is kept. Once the saved state is in place, trouble deleting the old content should not count as a failed restore.

The end of `replace_folder` calls `fs::remove_all` on `target` and only then renames `staging` to it. The comment above the function promises that a failure half-way leaves the folder that was there, but that holds only up to the removal. If the rename fails, `discard` deletes `staging` as well, so the old folder and the prepared one are both gone. If `remove_all` itself stops part-way, the old folder stays behind with some of its files missing. The file branch of `restore_whole_set` has the same weakness: when something other than a regular file stands at `target`, it is removed first, the error code of that removal is ignored, and `atomic_file::write` can still fail afterwards.

Both places need the same order: move the old thing aside, put the new one in place, and delete the old one only after that succeeded. I put this in one helper, `replace_at`, which takes the step that fills `target` as a callable. The aside name sits in the same parent folder, like the staging name, so moving there and back is a plain rename without copying. Checking the removal's error code in the file branch would be smaller, but it would not help when the removal succeeds and the write then fails. A regular file does not need the helper, because `atomic_file::write` already replaces it atomically, so that case still calls the write directly.

Take a `rebase-merge` folder that stands in the git directory while the capsule holds a different one, and suppose the final rename fails. Under the present lines `rebase-merge` is already deleted, `discard` removes the staging folder, and the failure line is all that remains. With the new order the old folder is renamed back to `rebase-merge`, staging is discarded, and the same system message is reported. Likewise, if a folder stands at `MERGE_HEAD` and the disk is full, the write fails at present after the folder is gone; afterwards the folder returns to its name.

Two edge cases need a decision. If moving the old content back fails too, it still exists under its aside name, so the failure text gains that name and a person can recover it. If the new content is in place but the old content cannot be deleted, for example because of a read-only subfolder, the replacement counts as done and a dotted leftover folder may remain in the git directory. At present that situation makes `replace_folder` fail with the old folder possibly half emptied, so reporting success is more accurate. When nothing stands at `target`, nothing is moved and the final `remove_all` finds nothing to delete.

A test should restore a saved file over a folder of the same name, and a saved folder over a different one, and check that the saved bytes are in place and no `.replaced-` entry remains. Forcing the final rename to fail is probably hard from outside, but a non-empty read-only subfolder in the old folder, run as an ordinary user, pins down the deletion case: the saved folder must be in place and no failure listed. The rollback goes through `restore_operation_state` as well, so it gets the same protection.

@@ -112,6 +112,27 @@
   }
   if (ec) return std::nullopt;
   return out;
+}
+
+// Runs `put`, which puts something new at `target`, with what stands there
+// moved aside first: a failure moves it back (or says where it is kept), and
+// only success removes it. One that cannot be removed then stays aside.
+template <typename Put>
+std::expected<void, std::string> replace_at(const fs::path& target, const Put& put) {
+  const fs::path aside = target.parent_path() / ("." + target.filename().string() + ".replaced-" +
+                                                 git_domain::new_uuid_v4());
+  std::error_code ec;
+  const bool stood = present(target);
+  if (stood) fs::rename(target, aside, ec);
+  if (ec) return std::unexpected(ec.message());
+  std::expected<void, std::string> done = put();
+  if (done) {
+    fs::remove_all(aside, ec);
+  } else if (stood) {
+    fs::rename(aside, target, ec);
+    if (ec) done.error() += "; what stood there is kept as " + aside.filename().string();
+  }
+  return done;
 }
 
 // Puts a folder in place holding exactly `files`: written beside it first,
@@ -143,13 +164,13 @@
       return std::unexpected(written.error().message());
     }
   }
-  fs::remove_all(target, ec);
-  if (!ec) fs::rename(staging, target, ec);
-  if (ec) {
-    discard();
-    return std::unexpected(ec.message());
-  }
-  return {};
+  const auto placed = replace_at(target, [&]() -> std::expected<void, std::string> {
+    fs::rename(staging, target, ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
+  });
+  if (!placed) discard();
+  return placed;
 }
 
 // The saved files (by name below "operation-state/") that name an object
@@ -201,10 +222,14 @@
       std::error_code ec;
       const bool is_regular = fs::is_regular_file(fs::symlink_status(target, ec));
       if (is_regular && read_bytes(target) == bytes) continue;
-      // A folder or link of that name is not git's file: it goes first.
-      if (!is_regular && present(target)) fs::remove_all(target, ec);
-      if (auto written = git_domain::atomic_file::write(target, *bytes, 0644); !written) {
-        findings.fail("operation state " + looked.name + " could not be restored: " + written.error().message());
+      const auto put = [&]() -> std::expected<void, std::string> {
+        auto written = git_domain::atomic_file::write(target, *bytes, 0644);
+        if (!written) return std::unexpected(written.error().message());
+        return {};
+      };
+      // A folder or link of that name is not git's file: it makes way.
+      if (const auto written = is_regular ? put() : replace_at(target, put); !written) {
+        findings.fail("operation state " + looked.name + " could not be restored: " + written.error());
       } else {
         ++done.written;
         if (note(looked.name)) done.notes_written.push_back(looked.name);
